When a run of the tool in the command line tests gives no exit status, the test cannot say why. A program that could not be started, one that hung until the time limit and one that was killed by a signal all come back as status -1. In the first two cases the captured output is empty as well, so a check that standard error is empty passes on a hung run. Each such run should fail its test with a message that names the arguments and the cause, and a hung run should keep what it had written. The three causes need tests of their own.

RunTool starts the executable and calls waitForFinished(120000). If that call returns false, RunTool returns a default RunResult, whose exitStatus is -1 and whose out and err are empty. If the call returns true but exitStatus() is not QProcess::NormalExit, exitStatus is -1 again, this time with the output filled in. So -1 has three meanings: the program never started, it ran past the limit, or a signal ended it.

The first two cases are the awkward ones, because waitForFinished returns false for both and the early return treats them alike. Nothing is read from the process on that path, although a hung tool may well have written the line that explains where it stopped. The QProcess object is then destroyed, which kills the child, and the buffered text goes with it.

The empty strings also mislead. A check that standard error is empty holds for a run that never got anywhere, and a check that prints r.err on failure prints nothing. The exit status check probably still fails in every such test, since -1 is not a status that a test would sensibly expect, but its message is only that -1 differs from the expected number.

The cause has to be recorded where the process is still at hand, so I give RunResult a string, trouble, which is empty when the program ended by itself. I considered distinct negative exit statuses, such as -2 for a timeout. Those would need a table to read and would change the meaning of a field that the tests already compare, so -1 stays as the status of every run that does not end by itself.

I also want the waiting part usable with another program, because malvoren cannot be made to hang or crash on demand. That part becomes RunToEnd, which takes the prepared QProcess, a program, its arguments and a limit in milliseconds. RunTool keeps the environment and the working folder, and passes MALVOREN_EXE and the same 120000 ms. Its signature does not change, so its callers compile as before.

Inside RunToEnd, a false result from waitForFinished is split by process.error(). FailedToStart gives "did not start: " followed by Qt's errorString(), and the function returns at once, since there is no output to read. Anything else on that path counts as the limit being exceeded. There I kill the process and wait for it once more, so that the pipes are drained before out and err are read. I set trouble before the kill, so the killed run is described as a timeout and not as one ended by a signal. A call that returns true without NormalExit gives "was ended by a signal".

RunTool then raises ADD_FAILURE when trouble is not empty, with the arguments, the cause and the captured standard error. The alternative is to append trouble to the message of each check in each test, which is easy to forget in the next test and does nothing for a check that passes by accident. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test carries on with its remaining checks. An ordinary run, whatever its exit status, has an empty trouble and sees no difference.

Take a job that writes "note\n" to standard error and then blocks. Today, after 120000 ms, the result is -1 with out and err both "". With the change the status is still -1, but err is "note\n", trouble is "did not end within 120000 ms", and the test fails with both in its message. For a missing executable the result today is the same -1 and two empty strings, whereas afterwards trouble begins with "did not start" and gives the system's reason.

The tests should pin down RunToEnd itself, with /bin/sh in the tool's place. One script exits with 3 and must give status 3 and no trouble. One writes a note and then turns into a long sleep under a 2000 ms limit, and it must give -1, the timeout text and the note. One writes a note and kills itself with KILL, and a fourth case names a program that does not exist. I use exec for the sleep so that the kill reaches the process holding the pipes; otherwise a child of the shell could outlive it. The reason after the colon comes from Qt and the system, so the test compares only the text before the colon.

The timeout case adds about two seconds to the suite, which is acceptable, and 2000 ms should be ample for a shell to start and echo one word. The ADD_FAILURE in RunTool has no test of its own: that would mean catching an expected failure and a way to substitute the executable, and the branch is a single condition on a field that the new cases do check.

@@ -24,16 +24,42 @@
 namespace {
 
 struct RunResult {
-    int exitStatus = -1;
+    int exitStatus = -1;  // stays -1 when the program did not end by itself
     std::string out;
     std::string err;
-};
+    std::string trouble;  // why there is no exit status; "" when the program ended by itself
+};
+
+// Runs `program` in the environment and the folder set on `process`, for `limitMs` at most. A
+// run past the limit is killed; what it had written by then is kept.
+RunResult RunToEnd(QProcess& process, const QString& program, const QStringList& args,
+                   int limitMs) {
+    RunResult r;
+    process.start(program, args);
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.trouble = "did not start: " + process.errorString().toStdString();
+            return r;
+        }
+        r.trouble = "did not end within " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.exitStatus = process.exitCode();
+    } else {
+        r.trouble = "was ended by a signal";
+    }
+    r.out = process.readAllStandardOutput().toStdString();
+    r.err = process.readAllStandardError().toStdString();
+    return r;
+}
 
 // Runs the tool headless in the working folder `work` (relative skin names are taken from
 // there), the program's folder being `programFolder`, which relative names never reach; settings
 // and data go to folders of their own in it. Without `runtimeDir` the run has no
 // XDG_RUNTIME_DIR, as under sudo or cron.
 // `extraEnv` sets (or, without a value, removes) further variables last.
+// A run that does not end by itself fails the test here, with the cause.
 using EnvSetting = std::pair<std::string, std::optional<std::string>>;
 RunResult RunTool(const std::vector<std::string>& args, const fs::path& work,
                   const fs::path& programFolder, bool runtimeDir = true,
@@ -62,13 +88,10 @@
     QStringList list;
     for (const std::string& a : args)
         list << QString::fromStdString(a);
-    process.start(QStringLiteral(MALVOREN_EXE), list);
-    RunResult r;
-    if (!process.waitForFinished(120000))
-        return r;
-    r.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = process.readAllStandardOutput().toStdString();
-    r.err = process.readAllStandardError().toStdString();
+    const RunResult r = RunToEnd(process, QStringLiteral(MALVOREN_EXE), list, 120000);
+    if (!r.trouble.empty())
+        ADD_FAILURE() << "malvoren " << list.join(' ').toStdString() << "\n"
+                      << r.trouble << "\n" << r.err;
     return r;
 }
 
@@ -594,4 +617,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, AnyNameTest, ::testing::ValuesIn(kAnyNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run that gives no exit status is told from the others, with a shell in the tool's place.
+TEST(RunToEndTest, SaysWhyThereIsNoExitStatus) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* script;
+        int limitMs;
+        int exitStatus;
+        std::string trouble;  // up to the colon, after which the system's reason stands
+        std::string err;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"EndsByItself",   "/bin/sh", "echo note >&2; exit 3", 120000, 3, "", "note\n"},
+        {"RunsPastLimit",  "/bin/sh", "echo note >&2; exec sleep 600", 2000, -1, "did not end within 2000 ms", "note\n"},
+        {"EndedBySignal",  "/bin/sh", "echo note >&2; kill -KILL $$", 120000, -1, "was ended by a signal", "note\n"},
+        {"NoSuchProgram",  "/nowhere/sh", "exit 0", 120000, -1, "did not start", ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        const RunResult r =
+            RunToEnd(process, QString::fromUtf8(c.program),
+                     QStringList{QStringLiteral("-c"), QString::fromUtf8(c.script)}, c.limitMs);
+        EXPECT_EQ(r.exitStatus, c.exitStatus);
+        EXPECT_EQ(r.trouble.substr(0, r.trouble.find(':')), c.trouble) << r.trouble;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 }  // namespace
